The voice order test passes even when both handles render only silence, or when two voices never sound together. Each case should fail unless it compares audible output from at least two voices, and from an odd group of three or more.

Each round renders one handle through renderFloat into `a`, renders the other handle voice by voice into `b`, and compares the two with memcmp. Nothing looks at what is in the buffers or at how many voices contributed. The only check after the loop is that `renders` is 12, and that holds whenever the loop finishes. A case can therefore agree perfectly without ever touching the behaviour it exists for, which is several voices rendered in one call.

Suppose a case's generators leave the font unable to start any voice. renderFloat overwrites `a` with zeros, the inner loop finds no voice and leaves `b` at the zeros from std::fill, memcmp returns 0 in all 12 renders, and the test passes. With the new counters, `sounding` stays 0, `pairedRenders` and `oddRenders` both end at 0, and both EXPECT_GT checks fail. In a healthy looped case, the third render has keys 60, 67 and 48 sounding, so `sounding` is 3, the output is not all zero, and both counters go up.

I count on the `alone` handle, because its loop already visits exactly the voices whose `presetIndex` is not -1 when the render starts. A voice that ends inside the block is still counted, which is right, since it was there to be paired. Looking for a nonzero value in `b` is enough, because by then the memcmp has shown that `a` holds the same bits. The search stops at `floats`, so a Mono render examines only the floats it compares. I do not require every render to have several voices: the first one has a single note, and voices without a loop run out in later rounds. One qualifying render per case is the fair demand.

The counters show that a pair or an odd group was sounding, not that renderFloat took its side by side path, which the handle does not report. The existing comparisons and the `renders` check stay as they are. std::any_of needs the algorithm header, which std::fill in this test should have had as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -68,6 +69,9 @@
     const int32_t frameCounts[] = {512, 100, 37, 64, 300};
     std::vector<float> a(2 * 512), b(2 * 512);
     int renders = 0;
+    // Silence equals silence, and a lone voice has no order: count the
+    // renders that really compare several voices.
+    int pairedRenders = 0, oddRenders = 0;
     for (int round = 0; round < 12; ++round)
     {
         if (round < 5)
@@ -83,16 +87,27 @@
         const int32_t frames = frameCounts[round % 5];
         SoundFontSynth::renderFloat(together.get(), a.data(), frames);
         std::fill(b.begin(), b.end(), 0.0f);
+        int sounding = 0;
         for (int32_t i = 0; i < alone->voiceCount; ++i)
         {
             if (alone->voices[i].presetIndex != -1)
+            {
                 SoundFontSynth::renderVoice(alone.get(), &alone->voices[i], b.data(), frames);
+                sounding += 1;
+            }
         }
         const size_t floats = mono ? size_t(frames) : 2 * size_t(frames);
         ASSERT_EQ(0, std::memcmp(a.data(), b.data(), floats * sizeof(float))) << "render " << round;
         renders += 1;
+        const bool audible = std::any_of(b.data(), b.data() + floats, [](float x) { return x != 0.0f; });
+        if (audible && sounding >= 2)
+            pairedRenders += 1;
+        if (audible && sounding >= 3 && sounding % 2 == 1)
+            oddRenders += 1;
     }
     EXPECT_EQ(renders, 12);
+    EXPECT_GT(pairedRenders, 0) << "no audible render had two voices";
+    EXPECT_GT(oddRenders, 0) << "no audible render had a voice left over";
 }
 
 INSTANTIATE_TEST_SUITE_P(
